When LargeUserTextIsReadWithoutFurtherCopies fails, its output is hard to interpret. A child that cannot open the archive shows up as a length of -3, different contents as -2, and a crash as a raw wait status. A peak that cannot be read even looks like no memory growth at all, so the memory limit passes without a measurement. The failure should say in words what went wrong in the child. The memory limit should be judged only on a real measurement. The text should still be read and compared where the peak cannot be measured, before the test is skipped.

The child in this test sends two long long values through a pipe, and both mix measurements with error codes. The first is the growth of the peak, or -1 when it cannot be measured. The second is the number of units read, or -3 when the file did not open, or -2 when the contents differ. The parent hands the second value straight to EXPECT_EQ, so a failure prints the expected length beside -3 or -2. Whoever reads that has to go back to the child's code to learn what the number means.

The code -3 also covers two different causes. The condition joins a refused open and a userTextFileCount other than 1 with an or, and both end in the same assignment. A refused open points at the archive or at reading it, while a wrong count points at how the entries are listed. The parent should be able to tell them apart.

The more serious gap is in the peak itself. The child computes report[0] as highWaterBytes() minus before, and looks at neither operand. highWaterBytes probably answers -1 when the counter cannot be read, which is worth confirming in its body. If resetHighWater succeeds but both readings give -1, the difference is 0. The parent then sees a growth of 0 and accepts it.

With concrete numbers, take a text of 25165824 UTF-8 bytes. The limit 4 * bytes is 100663296. Two failed readings give -1 - (-1) = 0 today, and 0 is below the limit, so the memory check passes without any measurement. Under the new lines before is -1, the difference is never taken, peakGrowth keeps its initial -1, and the test is skipped once the contents have been checked. With real readings of 200000000 and 250000000 the growth is 50000000 both before and after the change, and it is judged against the same limit.

A refused reset has a side effect of its own at present. The child goes into the reading branch only when resetHighWater returns true, so a refusal means the text is never read. The parent recognises this from two values of -1 and skips. Yet comparing the contents needs no peak at all. I let the child read and compare in any case, and only the memory limit depends on the measurement. The skip then comes after the content checks instead of replacing them.

The cleanest way to separate the meanings is a small struct with one field for each: an outcome, a length and a growth. I considered keeping the array and translating -2 and -3 in the parent's message. That would leave the codes spread over two processes, and the growth would still need its own rule for a failed reading. With ReadReport each field has one meaning, and describeOutcome is the single place that puts an outcome into words.

The struct crosses the pipe as raw bytes. That is safe here because a fork gives both sides the same program and therefore the same layout. I give ReadOutcome the underlying type long long so that all three fields have one size and the struct has no padding, which means no uninitialised bytes are written. The report is still only a few machine words, so the comment that it arrives whole in a single read stays true.

The value -1 remains the mark for an unmeasured peak, and I checked that it cannot collide with a real result. The child takes the difference only when both readings are non-negative. The readings are probably whole multiples of 1024 bytes, since the kernel counts in kB, so a real difference would not be -1. The length no longer carries any code. It is 0 when no text was read, which makes sense in the failure message.

The end of the child needs better words as well. The present assertion combines the completed read, WIFEXITED and the exit status, and prints the raw status on failure. An exit status of 1 appears as 256 on Linux, and a kill by signal 9 appears as a plain 9, which looks like an exit code. describeEnd turns these into "ended with exit status 1" and "was killed by signal 9". I check how the child ended before I check the report, because a killed child usually sends no report either and the signal is the real cause.

For the outcome I use ASSERT_TRUE rather than EXPECT_TRUE. If the archive did not open, peakGrowth is -1 as well, and going on would add a skip message blaming the memory counters for a failure that has nothing to do with them. Stopping there keeps one cause in the output. The length is not lost for differing contents, since the message also gives the units read and the units expected. The separate comparison of the length stays for the good case.

I compare the outcome inside ASSERT_TRUE instead of using ASSERT_EQ, because a scoped enumeration has no readable printed form that I would want to rely on in a failure. The order of work in the child matters and stays as it is: opening and counting come before the reset, and the second reading comes before toStdWString makes its own copy. Otherwise the growth would include memory that the read did not need.

What this test has to pin down remains the same on a machine that can measure: equal contents, the full length, and a growth below four times the text. On a machine that cannot, it now pins down the first two and says openly that the third was not judged. The comment about the two results has to change with the code, since the report holds three values. The failure branches can be tried by hand, for instance by giving the child a wrong path, and that should print that the child could not open the archive.

@@ -83,6 +83,44 @@
     // both results count. fclose stands on the left so that the stream is closed even when fputs
     // failed.
     return std::fclose(clear) == 0 && written;
+}
+
+// What a child process made of the archive with the large text.
+enum class ReadOutcome : long long
+{
+    NOT_OPENED,
+    WRONG_COUNT,
+    DIFFERENT_TEXT,
+    SAME_TEXT
+};
+
+// The child's answer to its parent, sent through a pipe as the bytes of this struct. All members
+// have one size, so there is no padding between them.
+struct ReadReport
+{
+    ReadOutcome outcome;
+    long long units;       // length of the text read, 0 when none was read
+    long long peakGrowth;  // in bytes, -1 when the peak cannot be measured
+};
+
+std::string describeOutcome(ReadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ReadOutcome::NOT_OPENED: return "the child could not open the archive";
+    case ReadOutcome::WRONG_COUNT: return "the child did not find exactly one user text in the archive";
+    case ReadOutcome::DIFFERENT_TEXT: return "the child read another text than the one stored";
+    case ReadOutcome::SAME_TEXT: return "the child read the text as it was stored";
+    }
+    return "the child sent an unknown outcome";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // The tests share this fixture's ready-made archive but no File object: each makes its own, so
@@ -449,55 +487,65 @@
     }
 
     int result[2];
-    // The two results are too large for an exit status, so the child sends them through a pipe and
-    // its status just tells whether it ended properly.
+    // The report does not fit into an exit status, so the child sends it through a pipe and its
+    // status just tells whether it ended properly.
     ASSERT_EQ(::pipe(result), 0);
     const pid_t child = forkChild([&] {
         ::close(result[0]);
-        // Peak while reading (-1: cannot be measured here), units read (-3: the file did not open).
-        long long report[2] = {-1, -1};
+        // Nothing read and nothing measured so far.
+        ReadReport report = {ReadOutcome::NOT_OPENED, 0, -1};
         PtrRef<File> file(new File);
         // Opening and counting happen before the peak is reset, so what they need for themselves
         // is not charged to the reading of the text.
-        if (!file->open(Str(archive)) || file->userTextFileCount() != 1)
-            report[1] = -3;
-        else if (resetHighWater())
+        if (!file->open(Str(archive)))
+            report.outcome = ReadOutcome::NOT_OPENED;
+        else if (file->userTextFileCount() != 1)
+            report.outcome = ReadOutcome::WRONG_COUNT;
+        else
         {
             // Right after the reset the peak equals what is resident, including the expected text
             // inherited from the parent. Subtracting it leaves the growth caused by the read.
-            const long long before = highWaterBytes();
+            // Where the reset is refused the text is read all the same, just not measured.
+            const long long before = resetHighWater() ? highWaterBytes() : -1;
             const Str content = file->userTextFileContent(0);
             // The peak is taken before the contents are compared, so that memory needed by
             // toStdWString does not count as a copy made while reading.
-            report[0] = highWaterBytes() - before;
-            // The length is reported for equal contents, and -2 for different ones. Real lengths
-            // are not negative, so the codes cannot be mistaken for one.
-            report[1] = content.toStdWString() == expected ? static_cast<long long>(content.size()) : -2;
+            const long long after = highWaterBytes();
+            // Two failed readings would differ by 0 and pass for a read that took no memory.
+            if (before >= 0 && after >= 0) report.peakGrowth = after - before;
+            report.units = static_cast<long long>(content.size());
+            report.outcome =
+                content.toStdWString() == expected ? ReadOutcome::SAME_TEXT : ReadOutcome::DIFFERENT_TEXT;
         }
         file->close();
-        (void)!::write(result[1], report, sizeof report);
+        (void)!::write(result[1], &report, sizeof report);
     });
     ASSERT_NE(child, -1);
     ::close(result[1]);
     // The parent has closed its own write end by now. Otherwise a child that died without writing
     // would leave the read below waiting for an end of the pipe that never comes.
-    long long report[2] = {-1, -1};
+    ReadReport report = {ReadOutcome::NOT_OPENED, 0, -1};
     // The report is far smaller than what a pipe takes in one piece, so it arrives whole in a
     // single read or not at all. A short count means that the child ended early.
-    const bool received = ::read(result[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    const bool received = ::read(result[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(result[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    // Both values still at -1 mean that the reset was refused, which says nothing about the
-    // reading, so the test is skipped. A file that did not open has -3 in the second value and
-    // fails below.
-    if (report[0] == -1 && report[1] == -1) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    EXPECT_EQ(static_cast<long long>(expected.size()), report[1]);
+    // How the child ended is checked first: a killed one sends no report either, and then the
+    // signal is the cause to look for.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeEnd(status);
+    ASSERT_TRUE(received) << "the child ended without sending its whole report";
+    // Ends the test on a failure: without a text read there is no peak, and the skip below would
+    // name the wrong cause.
+    ASSERT_TRUE(report.outcome == ReadOutcome::SAME_TEXT)
+        << describeOutcome(report.outcome) << " (" << report.units << " of " << expected.size() << " units read)";
+    EXPECT_EQ(static_cast<long long>(expected.size()), report.units);
+    // The text is right, but how much memory reading it took is not known.
+    if (report.peakGrowth == -1) GTEST_SKIP() << "the peak resident memory cannot be measured here";
     // Bytes and units are three times the text; a sanitizer's shadow adds an eighth. One more
     // copy of the units would pass five times.
-    EXPECT_LT(report[0], static_cast<long long>(4 * bytes)) << "peak " << report[0] / 1048576 << " MiB for a text of "
-                                                             << bytes / 1048576 << " MiB";
+    EXPECT_LT(report.peakGrowth, static_cast<long long>(4 * bytes))
+        << "peak " << report.peakGrowth / 1048576 << " MiB for a text of " << bytes / 1048576 << " MiB";
 }
 
 // A ZIP header holds at most 65535 name bytes: a longer name is refused, not cut. The longest
